The busy cursor always waits 500 ms after a release before the arrow returns. That suits interactive use, but on a slow remote display or in an automated UI run, someone may want a different wait, or none, and today that takes a rebuild.

Let the environment variable `BEACON_CURSOR_RELEASE_MS` set the wait in whole milliseconds, from 0 to 10000, for cursors bound to a screen. With 0 the arrow should return during the release itself, with no timer pending. An unusable value should produce a warning and leave the wait at 500 ms. Without the variable, nothing changes.

The delay is fixed at build time. The constructor passes `ReleaseDelayMs`, which is 500, to `setInterval` on a single-shot precise timer, and `Release()` starts that timer when it is not already active. Nothing between those two points lets the person running the program choose another wait. The default is sensible, because it keeps a burst of short statements from flickering the cursor, but it is a matter of taste and circumstance rather than a fixed rule.

Two situations call for something else. On a slow remote display, each shape change may be costly, so a longer wait that merges more statements could be preferable. In an automated UI run, the pending tick is a nuisance, because a check made right after an operation still finds the hourglass. It has to wait at least half a second and also needs the event loop to run before the arrow appears.

I want the setting to come from the environment. The class has a public constructor that takes only the screen, and callers use it in that form, so a further constructor parameter would change the class interface for a choice that belongs to the person starting the process. An environment variable leaves that interface alone and works without any settings code in the shell. The name `BEACON_CURSOR_RELEASE_MS` carries the unit, so a value such as 2 is less likely to be mistaken for seconds.

The variable is read while the timer is being set up, so each cursor that gets a timer takes the value that is current at its construction and keeps it. Reading it on each release would allow the delay to change halfway through a run, but it would also repeat a warning about a bad value after every statement. Reading it once per process into a static would be a little cheaper, but a test could then not try several values in one executable. Cursors with a screen are created rarely, so one lookup per construction costs nothing that matters.

Parsing needs clear limits. An unset variable, an empty one, or one containing only whitespace means that no choice was made, so it gives 500 silently. A value that is not a decimal integer, or that lies outside 0 to 10000, gives 500 with a `qWarning` that names the variable, the text and the delay being used. I prefer falling back to clamping, because 20000 and a number too large for an `int` then behave alike, and a mistyped value never becomes an extreme delay. The upper limit exists because an hourglass that stays for much longer than ten seconds after the work looks like a hang.

I parse the text with `QByteArray::toInt` in its default base 10. Qt's `qEnvironmentVariableIntValue` looks like the shorter route, but it detects the base from the prefix, so 0300 would be read as octal and give 192. Somebody who pads a delay with a zero means 300, and with base 10 that is what they get.

Zero needs a decision of its own. A timer with interval 0 would still be active after `Release()` and would fire only when the event loop next runs, which is exactly the wait that an automated check wants to avoid. So for an interval of 0, `Release()` calls `TimerTick()` directly, which brings back the arrow and stops the timer. This has a price: when one guarded operation runs inside another, the inner release shows the arrow while the outer one is still working. That is acceptable for a value that someone has to choose explicitly, and a comment should say so.

The thread rule must hold on the new path as well. The present condition in `Release()` requires a timer, the cursor's own thread and an inactive timer. I split it so that the first two are tested before anything else, and a worker thread therefore returns before it reaches either the direct tick or the timer. For a nonzero interval, the inactive check still guards `start()`, so a second release during the wait does not restart it.

Some values show the difference. With the variable set to 200, the present code still waits 500 ms after `Release()`, while the new code waits 200 ms. With 0, the present code leaves the timer active for 500 ms, while the new code returns from `Release()` with the arrow set and `TimerActive()` false. With the text fast, or with 20000, the new code warns and waits 500 ms. With the variable unset, both versions wait 500 ms, so callers that expect the usual delay get it.

A test should set the variable before it constructs a cursor on a recording screen, and restore it afterwards. It should pin down that 0 records the arrow without any event processing, that 200 leaves a remaining time of at most 200 ms after a release, and that 10000 is accepted while 10001, -1 and non-numeric text fall back to 500. One more case should construct a cursor, change the variable, and confirm that this cursor keeps its first delay.

@@ -1,13 +1,43 @@
 #include "db/busycursor.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <vector>
 
 namespace beacon {
+
+namespace {
+// Sets the time between the release and the arrow, in whole milliseconds. 0 brings the arrow back
+// during the release itself.
+constexpr char ReleaseDelayVariable[] = "BEACON_CURSOR_RELEASE_MS";
+// An hourglass that stays much longer than this after the work looks like a hang.
+constexpr int MaxReleaseDelayMs = 10000;
+
+// The delay for a new cursor: the one from the environment, or ReleaseDelayMs when the variable is
+// unset, blank or unusable.
+int ConfiguredReleaseDelayMs()
+{
+    const QByteArray text = qgetenv(ReleaseDelayVariable).trimmed();
+    if (text.isEmpty())
+        return TTvCursor::ReleaseDelayMs;
+
+    // Always decimal: a padded value such as 0300 must not be read as octal.
+    bool isNumber = false;
+    const int delayMs = text.toInt(&isNumber);
+    if (!isNumber || delayMs < 0 || delayMs > MaxReleaseDelayMs) {
+        qWarning("%s: \"%s\" is not a number of milliseconds from 0 to %d, using %d",
+                 ReleaseDelayVariable, text.constData(), MaxReleaseDelayMs,
+                 TTvCursor::ReleaseDelayMs);
+        return TTvCursor::ReleaseDelayMs;
+    }
+    return delayMs;
+}
+} // namespace
 
 TTvCursor::TTvCursor(TTvScreen* screen)
     : m_screen(screen)
@@ -17,7 +47,8 @@
         m_timer = new QTimer(this);
         m_timer->setSingleShot(true);
         m_timer->setTimerType(Qt::PreciseTimer); // a coarse timer may fire 5 % early
-        m_timer->setInterval(ReleaseDelayMs);
+        // Read once per cursor, so a bad value is not reported again at every release.
+        m_timer->setInterval(ConfiguredReleaseDelayMs());
         connect(m_timer, &QTimer::timeout, this, &TTvCursor::TimerTick);
     }
 }
@@ -37,7 +68,15 @@
 
 void TTvCursor::Release()
 {
-    if (m_timer && OnOwnThread() && !m_timer->isActive())
+    if (!m_timer || !OnOwnThread())
+        return;
+    if (m_timer->interval() == 0) {
+        // No delay wanted: a timer of 0 ms would still wait for the event loop, so tick right here.
+        // The release of a nested guard then shows the arrow while the outer work goes on.
+        TimerTick();
+        return;
+    }
+    if (!m_timer->isActive())
         m_timer->start();
 }
 
